The FlexFEC sender fuzz target always configures a jitter threshold of 0, so the jitter it feeds in can never switch protection off. Let inputs choose the threshold, and verify the on/off decision at frame ends, while inputs made of whole records keep their meaning.

The fifth field of the `QvrtcFecConfig` built here is `jitter_threshold`, and it is the literal 0. `CheckEnable` is documented to turn FEC off below the threshold and on at or above it, at packets with the marker bit. The jitter passed in is `op[2] * 8u`, which is unsigned and so never below 0. The first marker therefore turns FEC on and no later one can turn it off. The fuzzer never reaches a stream whose protection is switched off by jitter and later resumes, although that leaves gaps in what the generator sees. The return value of `CheckEnable` only decides whether to `continue`, so a wrong decision would pass unnoticed.

The threshold has to come from the input, but byte 0 is fully used: random masks, rate, automatic rate and frames per group take all eight bits. A second configuration byte at the front would shift every four-byte record and change what any saved input means. The loop condition `pos + 4 <= size` already ignores one to three bytes at the end, so I take the threshold from the last byte when such a remainder exists and keep 0 otherwise. An input of one byte plus whole records then runs with the same configuration as today, while an input with a remainder may get a different threshold. Scaling by 8 matches the jitter, so both cover the same range of 0 to 2040.

For the check I read `enabled()` before the call. The header says that `CheckEnable` returns the state on entry and that a decision applies from the next packet on, so the return value must equal the earlier state. Afterwards, `enabled()` must equal `jitter >= jitter_threshold` at a marker and must be unchanged at other packets. Both checks run before the `continue`, because the transition from off to on happens on a packet that is itself skipped.

Take a trailing byte of 0x40, which gives a threshold of 512. A marker packet with `op[2]` of 0x10 has a jitter of 128, and one with 0x80 has a jitter of 1024. Today both leave FEC on, because the threshold is 0. With the new threshold the first turns it off for the following packets and the second turns it back on. A jitter of exactly 512 has to count as on, and the comparison pins that boundary. A one-byte input has no remainder, so it keeps threshold 0 and processes no packets.

@@ -5,7 +5,10 @@
 // reader accepts for the current stream, and rebuild, from the other packets
 // it covers, exactly the media packet that was sent.
 //
-// Input: byte 0 configures the sender, then four bytes per media packet.
+// FEC must turn on and off at frame ends as the jitter threshold says.
+//
+// Input: byte 0 configures the sender, then four bytes per media packet. When
+// one to three bytes are left over, the last one sets the jitter threshold.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,9 +97,11 @@
   qvrtc::FlexFecSender sender;
   Collector out;
   // Byte 0: bit 0 random masks, bits 1-4 the rate, bit 5 automatic rate,
-  // bits 6-7 frames per group.
+  // bits 6-7 frames per group. The threshold has the scale of the jitter
+  // below; without a left-over byte it is 0 (always on).
+  const uint32_t jitter_threshold = (size - 1) % 4 != 0 ? data[size - 1] * 8u : 0u;
   sender.SetConfig(QvrtcFecConfig{0, data[0] & 1u, 1u + (data[0] >> 6), ((data[0] >> 1) & 0xF) * 7u,
-                                  0, (data[0] >> 5) & 1u});
+                                  jitter_threshold, (data[0] >> 5) & 1u});
   sender.SetOutputCallback(qvutils::Function(&out, &Collector::on_packet));
 
   uint32_t ssrc = 0x7000;
@@ -123,7 +128,13 @@
     if (payload == nullptr) continue;
     for (size_t b = 0; b < length; ++b) payload[b] = static_cast<uint8_t>(b ^ op[2] ^ n);
 
-    if (!sender.CheckEnable(op[2] * 8u, op[3], packet)) continue;
+    // Only a frame end decides, and the decision applies from the next packet.
+    const uint32_t jitter = op[2] * 8u;
+    const bool was_enabled = sender.enabled();
+    const bool protect = sender.CheckEnable(jitter, op[3], packet);
+    Require(protect == was_enabled);
+    Require(sender.enabled() == (packet->marker() ? jitter >= jitter_threshold : was_enabled));
+    if (!protect) continue;
     const int result = sender.input_packet(packet);
     if (result != qvrtc::FlexFecSender::kOk) continue;
     if (ssrc != protected_ssrc) {
